When a Pages text cannot be read, the refusal quotes the whole text and gives the general form to type, but does not say what is wrong with it. In a long list with one slip, such as a missing comma, a doubled hyphen or a pasted dash that only looks like a hyphen, the user has to search for the mistake. The refusal of an unreadable text should also point to the first part at fault and say what is wrong there. Its present wording should stay in front, and the same texts should be accepted and refused as today.

The reading of a Pages text works item by item. The text is split at its commas, and each item must be a number, or two numbers with a hyphen between them, with blanks allowed around each number. When an item does not have that form, the function returns `refuse(unreadable)`. That string is built once from the whole typed text, so it is the same whichever item failed and for whatever reason.

The cause is that the loop throws away what it knows. It returns the same string in three situations: no number at the start of the item, no number after the hyphen, and something left over after a complete item. At each of these points `at` stands exactly where reading stopped, and that is what a user needs to hear about. Nothing carries this position into the words of the refusal.

Take "1-3,7x,9". Under the present lines the first item reads well, and the second reads 7 and stops on the "x". The answer is: The pages "1-3,7x,9" cannot be read. Type page numbers and ranges separated by commas, such as 1-3,7. With three items the slip is easy to find, but with twenty it is not. Under the new lines the same two sentences come first, followed by: In "7x", the character "x" is not a page number, a hyphen or a comma.

The dash case is worse, because the user cannot see the mistake at all. Word processors like to turn a hyphen between numbers into an en dash, so a range pasted from a letter can look right and still be refused. The present answer then tells the user to type ranges such as 1-3, which is what they believe they did. The new sentence names the dash and asks for a plain hyphen.

I could accept such dashes as hyphens instead, but that is a different decision. It changes which texts count as readable, and the rule of this reader is that it refuses what it does not plainly understand rather than guess at pages to print. Explaining the refusal keeps that rule intact. If dashes are to be accepted one day, the branch that recognises them shows where the matter arises.

I derive the explanation from the stopping position rather than from a separate set of error codes. `itemFault` receives the item and `at`, and the character found there is enough to tell the cases apart. At the end of the item a page is missing after the hyphen. On a hyphen, the text to its left decides whether it is one too many or has no page before it. On a digit a comma is missing, and any other character is a dash or simply foreign.

The digit case deserves a check, since it depends on how numbers are consumed. `readNumber` skips blanks and takes digits as long as they come, so reading can only stop on a digit after a complete item followed by a blank. For "2 4" it stops on the 4, and the sentence says that a comma is missing before "4". For "1-3 5" it says the same about "5", so both a page and a range followed by another page are covered.

This relies on where `at` is left when `readNumber` answers false. It has already moved past the leading blanks by then, so it stands on the offending character or at the end of the item. The function behaves that way now, but its comment only speaks of the number being unset. Because the wording now depends on the position, I state it in that comment.

Blank items need their own wording, because there is nothing in them to quote. The split keeps empty parts, so "1,,3" yields a blank second item and "1," a blank last one. `blankItemFault` tells the three places apart: before the first comma, after the last comma, or between two commas, where it quotes the item in front. That item is never blank, since the loop would have returned at it already. For "1,,3" the added sentence is: Nothing stands between the commas after "1".

To know the place of an item the loop needs its index, so it runs over a named list of items instead of directly over the result of the split. The parsing itself moves into `readItem`, which fills the two numbers and returns the fault, empty when the item reads well. The loop body then has a single point of refusal for unreadable items, and the checks on the page numbers that follow still find `item`, `first` and `last` under their old names.

The set of refused texts must not move. `readItem` takes the same steps in the same order as the present body: a number, an optional hyphen with a second number, then the test that nothing remains. A blank item fails today because no digit is found in it, and it is now caught just before that by `trimmed()`. Since every kind of blank has been turned into a space beforehand, both tests agree. The loop also still stops at the first item that fails.

I put the new sentence after the existing text rather than working it into the middle. The Qt print panel and the form print jobs both go through `applyPageList`, and any code or test that looks for the present wording at the start of the refusal keeps finding it. Only a comparison with the complete text would notice, so the tests have to be checked for one. That difference is the purpose of the change.

Typed text can contain anything, including "%1" or a character outside the basic plane. Where two typed pieces go into one sentence I pass both to a single `arg` call, so a percent sequence in the first is not replaced by the second. The finished sentence is then joined by concatenation and never goes through `arg` again here. For a foreign character stored as a surrogate pair I quote both halves, because one half alone would show as a broken glyph.

A test should pin one text per kind of fault: "7x", "2 4", "-3", "1-", "1-3-5", a range with an en dash, and the blank items in ",1", "1,,3" and "1,". For each it should check that `ranges` is empty, that the refusal begins with the present two sentences, and that it ends with the expected one. A list such as "1,2 4,x" should report only the missing comma, which fixes that the first fault is named. A readable list with blanks, such as "1 - 3, 7", should still give its ranges and no refusal when the document has seven pages or more.

@@ -3,7 +3,8 @@
  * runs and the flag that they ended) and the helpers around alerts and printing. The header's
  * modal wrappers first check for the window's thread, then read the flag, and after a panel or
  * alert read it again, since the session may end while one is up. For printing, a typed page list
- * becomes ranges or a refusal, and a choice becomes options for the print system.
+ * becomes ranges or a refusal, which for an unreadable list also names the first part at fault, and
+ * a choice becomes options for the print system.
  */
 #include "platform/Platform.h"
 #include "platform/InstallSettings.h"
@@ -152,7 +153,8 @@
 };
 
 // Moves at past the number and the blanks around it, so in "12 - 15" the first call stops on the
-// hyphen. Without a digit it answers false and leaves n unset.
+// hyphen. Without a digit it answers false and leaves n unset; at then stands on what was found
+// instead of the number, or at the item's end, and itemFault words the refusal from there.
 bool readNumber(const QString& item, qsizetype& at, Number* n)
 {
     while (at < item.size() && item.at(at) == u' ')
@@ -171,6 +173,61 @@
     return true;
 }
 
+// Says in words what keeps an item that is not blank from being read. at is where the reading
+// stopped: on a character that cannot stand there, or at the end when no page follows a hyphen.
+QString itemFault(const QString& item, qsizetype at)
+{
+    const QString shown = item.trimmed();
+    if (at == item.size())
+        return QStringLiteral("In \"%1\", no page stands after the hyphen.").arg(shown);
+    const QChar c = item.at(at);
+    if (c == u'-')
+        return (item.left(at).contains(u'-') ? QStringLiteral("In \"%1\", there is more than one hyphen.")
+                                             : QStringLiteral("In \"%1\", no page stands before the hyphen."))
+            .arg(shown);
+    // readNumber takes all the digits it meets, so a digit here comes after a complete item and a
+    // blank, as in "2 4" or "1-3 5".
+    if (c >= u'0' && c <= u'9')
+        return QStringLiteral("In \"%1\", a comma is missing before \"%2\".").arg(shown, item.mid(at).trimmed());
+    // The longer dashes that word processors put between numbers look much like a hyphen, so the
+    // user is told of the difference.
+    if (c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("In \"%1\", the dash \"%2\" is not a plain hyphen. Type a hyphen in its place.")
+            .arg(shown, QString(c));
+    // Both halves of a surrogate pair are quoted, as one alone cannot be shown.
+    const QString found = item.mid(at, c.isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("In \"%1\", the character \"%2\" is not a page number, a hyphen or a comma.")
+        .arg(shown, found);
+}
+
+// The same for the blank item at index i, told by the commas around it. The item before it has
+// been read by then, so it is not blank and can be quoted.
+QString blankItemFault(const QStringList& items, qsizetype i)
+{
+    if (i == 0)
+        return QStringLiteral("Nothing stands before the first comma.");
+    if (i == items.size() - 1)
+        return QStringLiteral("Nothing stands after the last comma.");
+    return QStringLiteral("Nothing stands between the commas after \"%1\".").arg(items.at(i - 1).trimmed());
+}
+
+// Reads an item that is not blank: a page, which is then both first and last, or a range. Answers
+// the fault in words, empty when the item was read.
+QString readItem(const QString& item, Number* first, Number* last)
+{
+    qsizetype at = 0;
+    if (!readNumber(item, at, first))
+        return itemFault(item, at);
+    *last = *first;
+    if (at < item.size() && item.at(at) == u'-') {
+        ++at;
+        if (!readNumber(item, at, last))
+            return itemFault(item, at);
+    }
+    // Catches what follows a complete item, as in "1-3-5" or "2 4".
+    return at == item.size() ? QString() : itemFault(item, at);
+}
+
 } // namespace
 
 QString pagesText(qint64 pages)
@@ -197,6 +254,7 @@
     if (typed.isEmpty())
         return refuse(QStringLiteral("No pages were typed under Pages. Type the pages to print, such as 1-3,7, or "
                                      "choose All."));
+    // The start of the refusal; the fault of the item that cannot be read follows it.
     const QString unreadable =
         QStringLiteral("The pages \"%1\" cannot be read. Type page numbers and ranges separated by commas, such as "
                        "1-3,7.")
@@ -208,20 +266,15 @@
             c = u' ';
     const qint64 pages = std::max(1, setup.pageCount);
     // Empty parts are kept by split, so "1,,3" and "1," are refused as unreadable.
-    for (const QString& item : plain.split(QLatin1Char(','))) {
-        qsizetype at = 0;
+    const QStringList items = plain.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
         Number first, last;
-        if (!readNumber(item, at, &first))
-            return refuse(unreadable);
-        last = first;
-        if (at < item.size() && item.at(at) == u'-') {
-            ++at;
-            if (!readNumber(item, at, &last))
-                return refuse(unreadable);
-        }
-        // Catches what follows a complete item, as in "1-3-5" or "2 4".
-        if (at != item.size())
-            return refuse(unreadable);
+        const QString fault =
+            item.trimmed().isEmpty() ? blankItemFault(items, i) : readItem(item, &first, &last);
+        // Only the first fault is told; a later one shows when the corrected text is read.
+        if (!fault.isEmpty())
+            return refuse(unreadable + u' ' + fault);
         const QString named = first.digits == last.digits && item.indexOf(u'-') < 0
                                   ? first.digits
                                   : first.digits + u'-' + last.digits;
